The inter-BBS record tests say nothing explicit about the header's league month: the header fixture leaves those bytes as numbered filler and the decode test does not check them. They also stop at single records, although the door reads and writes the file whole. Please have the tests pin down the league month when it is decoded, changed at the turn of the month and left unset in a new file. They should also cover whole files: entry order, a last entry or header cut short, an empty file, and writing into memory that held a longer file. A mistake there would damage every board's standings.

The header record carries a league month of six characters at byte 111, between the prior winner's BBS name and the last unused area. `StoredHeader` lays text and a score over a numbered record, and its last `Put` writes the BBS name at 76, which is 35 characters long and so ends just before 111. Nothing is laid at 111, so the league month in this fixture is filler.

The comment in `StoredHeader` shares the oversight. It lists the month, winner name, version, score and BBS name as the filled fields, and bytes 0 to 21, 54 to 59 and 68 to 75 as the ones that keep their numbers. It does not account for the bytes from 111 on, neither the league month nor the unused area that follows it.

A concrete value shows what this means. In a numbered record, bytes 111 to 116 hold the values 111 to 116, which are the ASCII letters "opqrst". Decoding the present fixture therefore gives a `LeagueMonth` of "opqrst", and `DecodesTheHeaderFields` goes from `Unused68[7]` straight to `Unused117[133]` without looking at it. Once the fixture lays "202412" at 111, the same decode has to give "202412", and the test says so.

I also want a check on `Unused117[0]`, which must read 117. Together with the existing check that `Unused117[133]` reads 250, it fixes both ends of the area behind the league month. If the month and that area ever disagree about where one stops and the other starts, the failure then names the place directly.

The league month matters more than its six bytes suggest. The header file describes it as the month of the last league import, kept in the inter-BBS file so that the prior winner, the removal of old entries and the month are written in one step. What the tests should imitate is therefore a header that is decoded, has a few fields changed and is encoded again.

That is the case I add as `TurningTheMonthChangesOnlyTheNamedFields`. It decodes the stored header, sets the prior month to "12", the league month to "202501", and the winner's name and BBS to new texts. The expected bytes start from `StoredHeader()` and differ only at 22 and 76. The score, the version and the unused areas must come through untouched, and comparing the whole record checks that without listing them.

The texts in that test are deliberately the wrong length. The winner's name has 30 characters and its field holds 25, so it has to be cut to "A PLAYER NAME OF THIRTY C"; if the extra characters spilled over, they would land in the version at 49. The BBS name "MY BBS" has 6 characters and needs 29 blanks to fill its 35, after which "202501" follows at 111. The declared contract for encoding is that texts are filled with blanks or cut to their fields, so both expectations follow from it.

A new header is the exception worth stating. The default `LeagueMonth` is six zero bytes, not blanks, unlike the neighbouring BBS name, which is 35 blanks. The test for a fresh file already expects zeros there, but only because `expected` starts out as zeros and nothing is put at 111. A reader can easily take that for an omission, so I add a comment and a check that decoding the new record gives `std::string(6, '\0')`. The summary at the top of the tests needs the same clarification, because it contrasts text fields with zero bytes and the league month is a text that is zero.

The second gap is the whole file. `DecodeInterBbsContent` and both forms of `EncodeInterBbsContent` are declared with promises that single-record tests cannot reach: entries stay in file order, a part record at the end is left out, and a file without a whole header gets the header of a new file. These functions decide how many entries survive a rewrite, so a mistake of one record there loses a player or invents one.

To build such files I add a small helper, `FileOf`, that joins records with nothing between them. I could instead produce the input with `EncodeInterBbsContent`, but then the encoder would supply the bytes that are used to judge the decoder, and a shared mistake such as a wrong order could cancel itself out. Joining the fixture records by hand keeps the expected bytes independent. The helper returns a vector, so the tests include `<vector>` themselves.

For order, the two entries have to differ, otherwise swapping them would go unnoticed. The second one gets "   18" as its plays where the first has "   17". The test checks the count, both plays and the header's league month, and then requires that encoding the content gives back the same 753 bytes, which is three records of 251.

For damage at the end I use the tightest case. Three records with the last byte dropped leave 752 bytes: two whole records and 250 bytes of a third. Decoding must give one entry, and encoding the result must give exactly the 502 bytes of the header and that entry. A decoder that rounded up would fail here, whereas a file cut near the start of the record would leave less doubt about the right answer and so be a weaker test.

The header has the same boundary. A file of 250 bytes is one byte short of a header, and an empty file has none at all. Both must decode to no entries and encode to one fresh header record, so a single loop covers them. The cut header comes from `StoredHeader`, whose month and winner differ from the defaults, so any partial use of its bytes would show in the comparison.

Last, the form of `EncodeInterBbsContent` that takes a vector reuses memory that held the file just read. The risk is stale bytes when the new file is shorter, which is what happens when old entries are removed. The test reads three records, drops the last entry and writes into the same vector, which must shrink from 753 to 502 bytes and equal the two records joined afresh. All of these expectations rest on the declared behaviour of the functions, so I expect them to hold with the program as it stands, and the existing checks keep their values.

@@ -4,12 +4,14 @@
  * and score fields at fixed offsets, so a field read from the wrong place, or a spare byte lost on
  * encoding, shows up in the comparisons. Decoding and then encoding must give back the same bytes.
  * Encoding a default header or a fresh entry gives blank or fixed text in the text fields and zero
- * bytes everywhere else.
+ * bytes everywhere else; the header's league month, though a text, is zero bytes too. The last
+ * tests join records into whole files, some of them cut short, and read and write those.
  */
 #include "records/interbbs_record.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +41,15 @@
 // A header as the outside exchange leaves it.
 InterBbsRecordBytes StoredHeader() {
   InterBbsRecordBytes bytes = NumberedBytes();
-  // Only the month (22), winner name (24), version (49), score (60) and BBS name (76) are filled;
-  // bytes 0 to 21, 54 to 59 and 68 to 75 keep their numbers for the unused arrays to read back.
+  // Only the month (22), winner name (24), version (49), score (60), BBS name (76) and league
+  // month (111) are filled; bytes 0 to 21, 54 to 59, 68 to 75 and 117 to 250 keep their numbers
+  // for the unused arrays to read back.
   Put(bytes, 22, "11");
   Put(bytes, 24, "ANN WINNER               ");
   Put(bytes, 49, " 4.4 ");
   std::copy(std::begin(k1234), std::end(k1234), bytes.begin() + 60);
   Put(bytes, 76, "THE OTHER BOARD" + std::string(20, ' '));
+  Put(bytes, 111, "202412");
   return bytes;
 }
 
@@ -66,6 +70,15 @@
   return bytes;
 }
 
+// The bytes of a whole file: the records one after another, with nothing between them.
+std::vector<Byte> FileOf(const std::vector<InterBbsRecordBytes>& records) {
+  std::vector<Byte> bytes;
+  for (const InterBbsRecordBytes& record : records) {
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
 TEST(InterBbsRecordTest, DecodesTheHeaderFields) {
   const InterBbsHeader header = DecodeInterBbsHeader(StoredHeader());
   EXPECT_EQ(header.PriorMonth, "11");
@@ -77,6 +90,8 @@
   EXPECT_EQ(header.Unused0[21], 21);
   EXPECT_EQ(header.Unused54[0], 54);
   EXPECT_EQ(header.Unused68[7], 75);
+  EXPECT_EQ(header.LeagueMonth, "202412");
+  EXPECT_EQ(header.Unused117[0], 117);
   EXPECT_EQ(header.Unused117[133], 250);
 }
 
@@ -104,6 +119,21 @@
   EXPECT_EQ(EncodeInterBbsEntry(DecodeInterBbsEntry(entry)), entry);
 }
 
+// The turn of the month names a new winner and a new league month in a header already in use; the
+// score, the version and the unused areas must come through as they were.
+TEST(InterBbsRecordTest, TurningTheMonthChangesOnlyTheNamedFields) {
+  InterBbsHeader header = DecodeInterBbsHeader(StoredHeader());
+  header.PriorMonth = "12";
+  header.PriorWinnerName = "A PLAYER NAME OF THIRTY CHARS.";
+  header.PriorWinnerBbs = "MY BBS";
+  header.LeagueMonth = "202501";
+  InterBbsRecordBytes expected = StoredHeader();
+  // The name is cut to its 25 characters, so the version behind it stays whole.
+  Put(expected, 22, "12A PLAYER NAME OF THIRTY C");
+  Put(expected, 76, "MY BBS" + std::string(29, ' ') + "202501");
+  EXPECT_EQ(EncodeInterBbsHeader(header), expected);
+}
+
 TEST(InterBbsRecordTest, ANewHeaderIsTheOneOfAFreshFile) {
   const InterBbsRecordBytes bytes = EncodeInterBbsHeader(InterBbsHeader{});
   InterBbsRecordBytes expected{};
@@ -112,6 +142,8 @@
   Put(expected, 22, "00No Prior Month High Score");
   Put(expected, 49, "     ");
   Put(expected, 76, std::string(35, ' '));
+  // Nothing is put at 111: a new file's league month is six zero bytes, not blanks.
+  EXPECT_EQ(DecodeInterBbsHeader(bytes).LeagueMonth, std::string(6, '\0'));
   EXPECT_EQ(bytes, expected);
 }
 
@@ -137,5 +169,49 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// The two entries differ in their plays, so entries read or written in another order show up.
+TEST(InterBbsRecordTest, AWholeFileKeepsItsEntriesInFileOrder) {
+  InterBbsRecordBytes second = StoredEntry();
+  Put(second, 85, "   18");
+  const std::vector<Byte> file = FileOf({StoredHeader(), StoredEntry(), second});
+  const InterBbsContent content = DecodeInterBbsContent(file);
+  EXPECT_EQ(content.Header.LeagueMonth, "202412");
+  ASSERT_EQ(content.Entries.size(), 2u);
+  EXPECT_EQ(content.Entries[0].Plays, "   17");
+  EXPECT_EQ(content.Entries[1].Plays, "   18");
+  EXPECT_EQ(EncodeInterBbsContent(content), file);
+}
+
+TEST(InterBbsRecordTest, APartEntryAtTheEndIsLeftOut) {
+  std::vector<Byte> file = FileOf({StoredHeader(), StoredEntry(), StoredEntry()});
+  // One byte short of the third record.
+  file.pop_back();
+  const InterBbsContent content = DecodeInterBbsContent(file);
+  EXPECT_EQ(content.Entries.size(), 1u);
+  EXPECT_EQ(EncodeInterBbsContent(content), FileOf({StoredHeader(), StoredEntry()}));
+}
+
+TEST(InterBbsRecordTest, AFileWithoutAWholeHeaderReadsAsAFreshFile) {
+  const std::vector<Byte> fresh = FileOf({EncodeInterBbsHeader(InterBbsHeader{})});
+  std::vector<Byte> part = FileOf({StoredHeader()});
+  part.pop_back();
+  // An empty file, then one that lacks only the header's last byte.
+  for (const std::vector<Byte>& file : {std::vector<Byte>{}, part}) {
+    const InterBbsContent content = DecodeInterBbsContent(file);
+    EXPECT_TRUE(content.Entries.empty());
+    EXPECT_EQ(EncodeInterBbsContent(content), fresh);
+  }
+}
+
+// The file read becomes the file written: a shorter one must leave no bytes of the longer behind.
+TEST(InterBbsRecordTest, WritingIntoUsedMemoryLeavesNothingOfTheLongerFile) {
+  std::vector<Byte> bytes = FileOf({StoredHeader(), StoredEntry(), StoredEntry()});
+  InterBbsContent content = DecodeInterBbsContent(bytes);
+  ASSERT_EQ(content.Entries.size(), 2u);
+  content.Entries.pop_back();
+  EncodeInterBbsContent(content, bytes);
+  EXPECT_EQ(bytes, FileOf({StoredHeader(), StoredEntry()}));
+}
+
 }  // namespace
 }  // namespace marlo::records
